The placement tests for the projected pattern and the printed board each leave part of one axis unchecked. A projected layout that runs off the top or bottom of the image passes, and the only refused resolution is too small both ways, so nothing proves that height or width alone is enough for a refusal. On the rendered board, a second row shifted sideways passes. These faults should fail the tests.

The projected layout test asks projectionLayout for both offsets, ox and oy, but it only reads ox. The horizontal extent is held between 8 and w - 8, while oy and the height h take no part in any margin check. The pitch check on spaceY does not help, because it constrains the distance between rows and not where the rows start. With a marker of 90 pixels and a pitch of 101, seven rows cover 6 * 101 + 90 = 696 pixels. If oy were 100 at a height of 768, the last row would end at 796, below the image, and every present check would still pass. Checking oy >= 8 and oy + layoutHeight(l) <= h - 8 rejects that layout, since 796 is greater than 760.

The refusal after the loop has the same blind spot. Its comment explains the refusal of 800 by 600 by the seven rows, but nine columns need eight pitches of more than 100 pixels, so the width of 800 is already too small. A projectionLayout that ignored the height would still refuse 800 by 600 and pass. I keep that case and add 1920 by 600, where only the height is short, and 800 by 1080, where only the width is short. Under the same pitch rule, 600 pixels cannot hold six pitches and 800 pixels cannot hold eight, so both refusals follow from what the test already demands. I considered probing one pixel below the smallest accepted resolution, but that would tie the test to how this limit is rounded, which is not the point here.

The rendered board test compares marker a with its right neighbour b and its lower neighbour c. It checks both coordinates of b, but only the y of c. If a is found at (79, 79) and c at (91, 217), the row distance of 138 pixels is within one pixel of the expected 137.8, so the test passes although the second row is shifted by 12 pixels. Comparing c.x with a.x makes this case fail.

I use a tolerance of one pixel for that comparison, not the exact equality that b.y and a.y have. The two markers start at different fractions of a pixel vertically, so the first dark row of each has a different coverage. The pixel at the corner combines this with its horizontal coverage, and anti-aliasing can therefore put the first dark pixel one column further right in one of the two rows. One pixel is also the tolerance that the pitch checks beside it use.

All existing checks keep their bounds. The vertical margin should hold for the resolutions already accepted, because the layout is documented as centred with a margin. The new refusals run in a loop, so I trace the resolution in each round, otherwise a failure would not say which axis was accepted wrongly.

@@ -223,12 +223,18 @@
         EXPECT_GE(l.markSize + l.spaceY, 101) << "the next row starts beyond the patch";
         EXPECT_GE(ox, 8);
         EXPECT_LE(ox + layoutWidth(l), w - 8);
-    }
-    // 800 by 600 is too small, so projectionLayout must refuse it.
-    MarkerLayout l;
-    double ox, oy;
-    // Seven rows need six pitches of more than 100 pixels.
-    EXPECT_FALSE(projectionLayout(800, 600, kBoardMarkers, &l, &ox, &oy));
+        EXPECT_GE(oy, 8);
+        EXPECT_LE(oy + layoutHeight(l), h - 8);
+    }
+    // Nine columns need eight pitches of more than 100 pixels and seven rows need six, so a width
+    // of 800 and a height of 600 are each too small. projectionLayout must refuse them together
+    // and also when the other side has room to spare.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 600}, std::pair{800, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        MarkerLayout l;
+        double ox, oy;
+        EXPECT_FALSE(projectionLayout(w, h, kBoardMarkers, &l, &ox, &oy));
+    }
 }
 
 TEST(TagforgeBoard, MarkerSpacingMatchesTheMillimetres) {
@@ -260,6 +266,9 @@
     EXPECT_NEAR(b.x - a.x, 40 * dpi / 25.4, 1.0);
     EXPECT_NEAR(c.y - a.y, 35 * dpi / 25.4, 1.0);
     EXPECT_EQ(b.y, a.y);
+    // The rows start at different fractions of a pixel, so anti-aliasing may move the first dark
+    // pixel of a corner by one column.
+    EXPECT_NEAR(c.x, a.x, 1.0) << "the second row is shifted sideways";
 }
 
 // Runs the real program as its own process in dir, so files named by relative paths land there.
